When a reference table is scrolled and the user walks through its cells with the arrow keys, going up or to the left can put the current cell at the edge of the viewport, beneath the frozen heading rows or the frozen first column. The user then cannot see which value is current, although Enter chooses that cell and Ctrl+C copies the selection. Moving the current cell from the keyboard should leave it in view beside the frozen headings. Pressing or dragging with the mouse should not cause this extra scrolling, and the headings should stay where they are.

The constructor lays frozen panes over the viewport: `top_` for the heading rows, `left_` for the first column, and `corner_` where both meet. `PlaceFrozenPanes` puts them at the viewport's top left, inside the area where the view paints its own cells. The view therefore still treats that strip as free room. When the current cell changes, Qt's item view scrolls just far enough to bring the cell inside the viewport, and nothing in the constructor corrects this for the panes.

Take frozen rows 60 pixels high and a cell whose top lies 200 pixels down the table, with the vertical scroll bar at 220. Pressing Up to reach that cell makes Qt set the bar to 200, so the cell's top is at 0 in the viewport and the heading pane covers the first 60 pixels. A one-line row disappears completely. With the new behaviour the overlap is 60 - 0 = 60, the bar goes to 140, and the cell starts exactly where the pane ends. The same happens sideways: with an 80 pixel frozen column and a cell whose left edge is at 30, the bar moves back by 50.

The usual Qt answer is to override `scrollTo`, but that needs a declaration in the class, and I want to leave its interface alone. The selection model's `currentChanged` signal is enough. The view connects its own slot to that signal when the model is set, so a connection made at the end of the constructor runs after Qt has scrolled, and it only has to correct the remaining overlap. I make the connection only when `frozen_rows_` is positive, because `frozen_columns_` is never positive without it and a table without panes needs no correction.

The correction needs the size of the frozen area, which is already summed twice, once in the delegate's `Visible` and once in `PlaceFrozenPanes`. A third copy would be easy to let drift, so I move the sums into one helper, `FrozenSize`, and let all three places use it. `Visible` still sets its top and left from the same heights and widths, and `PlaceFrozenPanes` still limits them to the viewport with `std::min`, so painting and pane geometry do not change.

The two directions are handled separately. A cell in a frozen row is shown by the heading pane whatever the vertical position, so only cells at or beyond `FrozenRows()` are moved vertically, and the same holds for columns. The overlap can be measured once, before either bar moves, because vertical scrolling does not change a cell's left edge. A cell already clear of the panes gives a zero or negative overlap and nothing moves. When a cell is taller than the room left below the headings, its top is aligned with the edge of the pane, which is where its text is most likely to be read from.

The mouse needs an exception. A user may press on a cell that is half covered, or drag a selection across one, and the table should not slip away under the pointer because of this correction. Checking `QApplication::mouseButtons()` covers presses in the view and in the panes, which share its selection model, as well as drags. Whatever Qt scrolls by itself during a press stays as it is.

Setting the scroll bar goes through the view's normal scrolling, so the panes should follow as they do for any other scroll. An index without a valid `visualRect` is ignored, which covers the current index being cleared. A current cell set from code while no button is down gets the same correction as a key press, and that seems right, since the caller presumably wants the cell seen.

A test should show a table in a window too small for it, scroll down and to the right, then send Up and Left until the view scrolls. After each step, the current cell's `visualRect` should start no higher than the summed heights of the frozen rows and no further left than the summed widths of the frozen columns, as long as the cell lies outside them. It should also check that Up into a heading row leaves the panes' own scroll positions alone, and that moving between fully visible cells changes neither scroll bar.

@@ -199,6 +199,31 @@
   QFont title_font_;
 };
 
+// The room that the frozen columns (width) and the frozen rows (height) take from the viewport.
+QSize FrozenSize(const TableView& view) {
+  int width = 0;
+  for (int c = 0; c < view.FrozenColumns(); ++c) width += view.columnWidth(c);
+  int height = 0;
+  for (int r = 0; r < view.FrozenRows(); ++r) height += view.rowHeight(r);
+  return {width, height};
+}
+
+// Scrolls a cell out from under the frozen panes. A frozen row or column is always in view in its
+// pane, and needs no scrolling in that direction.
+void ScrollClearOfPanes(TableView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  if (!cell.isValid()) return;
+  const QSize frozen = FrozenSize(view);
+  const int above = frozen.height() - cell.top();
+  if (index.row() >= view.FrozenRows() && above > 0) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - above);
+  }
+  const int before = frozen.width() - cell.left();
+  if (index.column() >= view.FrozenColumns() && before > 0) {
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - before);
+  }
+}
+
 // Paints every cell itself, with the same padding and wrapping that sized it, for the view and
 // for its frozen panes.
 class CellDelegate : public QStyledItemDelegate {
@@ -272,12 +297,9 @@
   // scrolling parts lie beyond the frozen rows and columns.
   QRect Visible(const QAbstractItemView* pane, const QModelIndex& index) const {
     QRect visible = pane->viewport()->rect();
-    int top = 0;
-    for (int r = 0; r < view_->FrozenRows(); ++r) top += view_->rowHeight(r);
-    int left = 0;
-    for (int c = 0; c < view_->FrozenColumns(); ++c) left += view_->columnWidth(c);
-    if (index.row() >= view_->FrozenRows()) visible.setTop(top);
-    if (index.column() >= view_->FrozenColumns()) visible.setLeft(left);
+    const QSize frozen = FrozenSize(*view_);
+    if (index.row() >= view_->FrozenRows()) visible.setTop(frozen.height());
+    if (index.column() >= view_->FrozenColumns()) visible.setLeft(frozen.width());
     return visible;
   }
 
@@ -530,6 +552,14 @@
   if (frozen_rows_ > 0) top_ = AddFrozenPane(QStringLiteral("FrozenRows"));
   if (frozen_columns_ > 0) left_ = AddFrozenPane(QStringLiteral("FrozenColumns"));
   if (top_ && left_) corner_ = AddFrozenPane(QStringLiteral("FrozenCorner"));
+  // Qt scrolls the current cell just inside the viewport, where a pane may cover it. Not while a
+  // mouse button is down: the table would slip away beneath the mouse.
+  if (frozen_rows_ > 0) {
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+              if (QApplication::mouseButtons() == Qt::NoButton) ScrollClearOfPanes(*this, current);
+            });
+  }
   PlaceFrozenPanes();
 }
 
@@ -590,10 +620,9 @@
 
 void TableView::PlaceFrozenPanes() {
   const QRect room = viewport()->geometry();
-  int height = 0;
-  for (int r = 0; r < frozen_rows_; ++r) height += rowHeight(r);
-  int width = 0;
-  for (int c = 0; c < frozen_columns_; ++c) width += columnWidth(c);
+  const QSize frozen = FrozenSize(*this);
+  const int height = frozen.height();
+  const int width = frozen.width();
   if (top_)
     top_->setGeometry(room.left(), room.top(), room.width(), std::min(height, room.height()));
   if (left_)
